When the loopback connection is lost during a run, the sync frame benchmark aborts the whole program, and the streamed bytes benchmark reports only a generic message and keeps going. Both should end at their first failed round with an error, giving the transport's own message when a stream can't be opened.

In the sync frame benchmark, each round calls `conn->open_bi()` and passes `*stream` straight to `wire::exchange`. `open_bi` returns a `Result`, and dereferencing a failed one trips its assertion, which stops the process. The loop makes this worse: `SkipWithError` only records the failure, and a range-based `for` over `state` carries on unless the body breaks out. A connection that dies during one exchange therefore records "the frame did not arrive whole", and the next round then probably fails to open a stream and aborts before that error can be printed. The benchmark that streams raw bytes does check `stream.ok()`, but it folds a failed open into "the bytes did not arrive whole" and also goes on to the next round.

I check the stream right after opening it in both loops, pass the error's message to `SkipWithError` and break. I also break after the existing comparison failures. Checking the stream alone would prevent the abort, but the loop would still send the large body again after the result is already void. Folding `stream.ok()` into the comparison, as the streaming benchmark does now, would also avoid the abort, but it would report a connection failure as if data had been cut short. With the early check in place, the `stream.ok()` test in front of `write` is redundant and can go.

Take a run of three rounds in which the connection is lost during the first. Today the sync frame benchmark records its error, and if `open_bi` then fails in round two, `*stream` ends the program. With the change, round one records "the frame did not arrive whole" and the loop ends. If the connection is instead lost between rounds, so that `open_bi` itself fails with a message such as "connection lost", both benchmarks report that text and stop.

Breaking early is safe for the library, because it accepts leaving the loop once an error is recorded. The throughput set after the loop doesn't matter for a run marked as failed. Successful rounds make the same transport calls as before and gain only a cheap check on the opened stream. A test would close the connection between two rounds and check that the process survives and the run carries the message from `open_bi`.

@@ -174,11 +174,19 @@
     const std::string body(wire::SYNC_FRAME_LIMIT, 'x');
     for (auto _ : state) {
         auto stream = conn->open_bi();
+        // Dereferencing a failed result would end the program. SkipWithError doesn't leave the
+        // loop by itself, so every failure breaks out of it.
+        if (!stream.ok()) {
+            state.SkipWithError(stream.error().message.c_str());
+            break;
+        }
         // The connection is reused and each round opens a new stream, so the handshake stays out
         // of the timing. The answer is nine digits, well under its limit of 64 bytes.
         auto answer = wire::exchange(*stream, *stream, body, 64);
-        if (!answer.ok() || !*answer || **answer != std::to_string(body.size()))
+        if (!answer.ok() || !*answer || **answer != std::to_string(body.size())) {
             state.SkipWithError("the frame did not arrive whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size()));
@@ -213,15 +221,21 @@
     const std::vector<std::uint8_t> body(size, 'x');
     for (auto _ : state) {
         auto stream = conn->open_bi();
+        if (!stream.ok()) {
+            state.SkipWithError(stream.error().message.c_str());
+            break;
+        }
         std::array<std::uint8_t, 32> answer{};
         std::size_t n = 0;
         // These bytes carry no length, so finish is what tells the hub's loop that they are over.
         // If a step fails, n stays 0 and the comparison below fails too.
-        if (stream.ok() && stream->write(body).ok() && stream->finish().ok())
+        if (stream->write(body).ok() && stream->finish().ok())
             if (auto read = stream->read(answer); read.ok())
                 n = *read;
-        if (std::string_view(reinterpret_cast<char*>(answer.data()), n) != std::to_string(size))
+        if (std::string_view(reinterpret_cast<char*>(answer.data()), n) != std::to_string(size)) {
             state.SkipWithError("the bytes did not arrive whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
